ShutDown asks the driver whether a started card may be stopped, but it ignores the answer. A driver that refuses still receives the stop request, which breaks the PnP sequence. Failed stop and remove requests also disappear without a trace.

When the driver refuses, the pending stop should be cancelled and the card removed without a stop request. Refusals and failed stop, cancel or remove requests at shut-down should be reported on stderr, naming the card and the status. Every card must still be removed, and the boot report must not gain shut-down entries.

For a started card, the loop in ShutDown calls kernel::QueryStopCard and then kernel::StopCard, and it discards both results. The query exists so that the driver can say no, so calling it without reading its answer defeats its purpose. A driver that refuses is sent the stop anyway, in a state where it has just said that it cannot stop. The status of kernel::RemoveCard is dropped in the same way, so a teardown that goes wrong leaves no message from this loop.

The PnP sequence for a refused query is a cancel, not a stop. The kernel layer already offers CancelStopCard beside QueryStopCard and StopCard, so the correct sequence needs nothing new from another file. After the cancel the card goes straight to RemoveCard. A remove request is valid for a card that is still started, but the driver's remove path probably sees that state less often than the stopped one, so it still has to be checked that it releases the interrupt and the ports itself.

I considered leaving a refusing card on the bus, or asking again until the driver agrees. Neither fits this loop. The bus holds only a raw pointer to the device model, and the reference held here is dropped right after the removal. Skipping RemoveCard would leave the bus with a dangling pointer, and retrying while the mutex is held could delay the end of the program indefinitely. So the removal stays unconditional, and only the stop depends on the answer.

Take a card at bus position 2 with switch number 5, whose driver answers the query with kStatusDeviceBusy, 0x80000011. That value is negative as an NtStatus, so IsSuccess is false for it. Today the card is sent the stop regardless, then removed, and this code prints nothing. With the change, stderr gets "ro730 machine: card 2 (switch 5): stop refused (0x80000011)", CancelStopCard is called, StopCard is not, and RemoveCard follows.

If the same card accepts the query but its stop ends with kStatusIoDeviceError, the requests sent are the same as today: query, stop, remove. The difference is a line ending in "stop failed (0xC0000185)". A failed cancel and a failed removal get a line of their own as well. None of these failures ends the loop, so the remaining cards are still taken down in reverse order. When the query, the stop and the removal all succeed, the calls and their order are what they are now, and nothing is printed.

These messages go to stderr and not into the boot report. BootReport describes its problems as the reasons why cards were not booted, and the report can still be read after a shut-down. A teardown failure appended there would look like a boot failure to whoever reads it later. That is why the shut-down gets its own small output function, which takes the booted card and does not touch the state object.

A message needs a name for the card, and Boot already builds one from the bus position and the switch number. Each BootedCard keeps a copy of its description, so the same name can be built at shut-down. I move that expression into a helper that both routines use, so that a card has the same name in boot and shut-down messages; the text Boot produces stays identical. The comment on started also needs a correction, because the flag now means that the card is asked to stop, not that it is certainly stopped.

A test should use a driver that refuses the query-stop request and records the PnP minors it receives. It should expect query stop, cancel stop and remove, with no stop among them, and the boot report's problems should be the same before and after the shut-down. A second card in that test shows that one refusal does not prevent the next removal. A case with a driver that agrees should pin query stop, stop, remove, since that is the order ordinary programs depend on.

@@ -27,7 +27,7 @@
   // Keeps the model alive for as long as the bus works with the raw pointer that AddCard received.
   std::shared_ptr<kernel::PortDevice> device;
   kernel::Card* card = nullptr;
-  // Tells ShutDown whether the card needs a stop before its removal.
+  // Tells ShutDown whether the card is asked to stop before its removal.
   bool started = false;
 };
 
@@ -60,6 +60,32 @@
 void Problem(State& s, const std::string& text) {
   s.report.problems.push_back(text);
   std::fprintf(stderr, "ro730 machine: %s\n", text.c_str());
+}
+
+// How the messages of the boot and of the shut-down name a card.
+std::string NameOf(const CardDescription& card) {
+  return "card " + std::to_string(card.bus_position) + " (switch " + std::to_string(card.switch_number) + ")";
+}
+
+// Goes to stderr alone: the report's problems say why cards were not booted, and it stays readable
+// after the shut-down.
+void ShutDownProblem(const BootedCard& booted, const char* what, kernel::NtStatus status) {
+  std::fprintf(stderr, "ro730 machine: %s: %s (%s)\n", NameOf(booted.description).c_str(), what,
+               Hex(status).c_str());
+}
+
+// Stops a started card if its driver agrees. A refused query is cancelled and no stop is sent; the
+// card then goes to its removal still started.
+void StopBootedCard(const BootedCard& booted) {
+  kernel::NtStatus status = kernel::QueryStopCard(booted.card);
+  if (!kernel::IsSuccess(status)) {
+    ShutDownProblem(booted, "stop refused", status);
+    status = kernel::CancelStopCard(booted.card);
+    if (!kernel::IsSuccess(status)) ShutDownProblem(booted, "cancelling the stop failed", status);
+    return;
+  }
+  status = kernel::StopCard(booted.card);
+  if (!kernel::IsSuccess(status)) ShutDownProblem(booted, "stop failed", status);
 }
 
 kernel::CardOptions OptionsFor(const CardDescription& card) {
@@ -161,8 +187,7 @@
     return;
   }
   for (const CardDescription& description : machine->cards) {
-    std::string name = "card " + std::to_string(description.bus_position) + " (switch " +
-                       std::to_string(description.switch_number) + ")";
+    std::string name = NameOf(description);
     BootedCard booted;
     booted.description = description;
     booted.device = s.factory(description);
@@ -197,13 +222,11 @@
   State& s = Get();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.cards.rbegin(); it != s.cards.rend(); ++it) {
-    if (it->started) {
-      kernel::QueryStopCard(it->card);
-      kernel::StopCard(it->card);
-    }
+    if (it->started) StopBootedCard(*it);
     // The bus was given only a raw pointer, so the card must leave it before the reference held
-    // here is dropped.
-    kernel::RemoveCard(it->card);
+    // here is dropped. That holds for a card that refused its stop as well.
+    kernel::NtStatus status = kernel::RemoveCard(it->card);
+    if (!kernel::IsSuccess(status)) ShutDownProblem(*it, "remove failed", status);
     it->device.reset();
   }
   s.cards.clear();
